`LocalDateTime::ToTimePoint` gives wrong answers for some valid dates. The zero date, 1/1/0001, is a normal default in the records, yet where the system clock counts nanoseconds its conversion overflows and yields an arbitrary time. The local time that falls exactly one second before the Unix epoch is mistaken for a failure and shifted by the zone offset.

That second should convert correctly. Far-off dates should become a very early or very late time, and subtracting any two results must not overflow. Pinning dates more than about 146 years from 1970 on nanosecond clocks is acceptable.

`ToTimePoint` fills a `std::tm`, asks `mktime` for the seconds since the epoch, and passes the result to `system_clock::from_time_t`. Two assumptions in that path are wrong. The first is that a return value of -1 always means failure. The second is that any number of seconds fits in a `system_clock` time point.

The second assumption matters more, because the zero date is a value the program really uses: `AdsRemoteConfigData` starts its last-view string from `LocalDateTime::Zero()`. With a UTC local zone, 1/1/0001 at midnight is -62135596800 seconds. If the clock's tick is a nanosecond in 64 bits, the range is only about 9.2 billion seconds either side of 1970, so the multiplication inside `from_time_t` overflows. That is undefined behaviour, and with the usual wraparound the result lands in 1754. It still looks long ago, but only by luck: another distant year could just as well wrap to a date near the present.

The obvious remedy is to saturate at `TimePoint::min()` and `TimePoint::max()`, but that moves the overflow into the callers. `SpinnerDialog` subtracts a converted date from `Clock::Now()`, and the present minus `min()` does not fit in 64 bits of nanoseconds. An ancient spin could then come out as a negative elapsed time. I therefore limit the result to half the range on each side, so the difference between any two results of `ToTimePoint` is representable. In whole seconds the limit is 4611686018 on a nanosecond clock, and twice that is 9223372036 seconds, which still fits.

The cost is that dates roughly between 1678 and 1823, and between 2116 and 2262, convert exactly today on such a clock and will be pinned afterwards. I accept that, because these are times of recent play, and a safe subtraction is worth more than precision that far out. Deriving the limit from `Clock::TimePoint` instead of writing down a year means that a platform with a microsecond clock gets a limit of over a hundred thousand years, so every four-digit year converts there without being pinned.

The -1 problem depends on the zone. Seven hours ahead of UTC, 1/1/1970 6:59:59 AM is the instant one second before the epoch, so `mktime` correctly returns -1. The present check treats that as failure, reads the fields as UTC and produces 25199, which is seven hours late. In UTC itself the fallback also gives -1, so a test run only in that zone misses the fault. The reliable signal is `tm_wday`: `mktime` sets it on success and leaves it alone on failure. I set it to -1 beforehand and take the UTC fallback only if it is still negative. In the example it becomes 4, for Thursday, and the result is -1 as it should be.

The fallback has a range problem of its own. It multiplies the day count by `86400L` and casts to `time_t`, and where `long` has 32 bits the product for year 1 overflows before the cast is reached. That is also the kind of platform where `mktime` is likely to refuse the year, so the fallback would go wrong just when it is needed. Doing this arithmetic in `std::int64_t` fixes it, and the wide value then goes through the same limit as the `mktime` result without being narrowed to `time_t`.

With both parts in place, the zero date becomes -4611686018 seconds on a nanosecond clock, which is in November 1823, and 12/31/9999 becomes the matching positive limit in February 2116. An ordinary date such as 3/7/2025 4:05:09 PM is far inside the limits, so it keeps the seconds that `mktime` returns. The signature stays the same, so callers need no change.

Tests should check that the zero date converts to a time before 1970, that 12/31/9999 converts to one after 2100, and that subtracting the first from the second gives a positive duration. Another should subtract the zero date from a present-day time and expect well over a century. The epoch case needs `TZ` set to a zone with a nonzero offset in 1970, followed by `tzset`, and should expect exactly -1 second. A present-day date converted and read back through `FromTimePoint` guards the normal path.

@@ -2,11 +2,14 @@
  * Converts between clock time points, local calendar fields and the two text forms. The C library
  * does the time-zone work, while day counting uses integer calendar arithmetic that no zone or
  * daylight-saving change can disturb. Parsing walks one position through the text with small
- * readers that report failure, then checks ranges before it returns a value.
+ * readers that report failure, then checks ranges before it returns a value. Dates too far from
+ * 1970 for the clock's time points become the earliest or latest time this file hands out.
  */
 #include "shared/LocalDateTime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +30,13 @@
     const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1970-01-01 00:00:00 of a date and time read as UTC.
+std::int64_t SecondsFromCivil(const LocalDateTime& t) {
+    // 64 bits even where long has 32: 1/1/0001 lies about 62 billion seconds before 1970.
+    return std::int64_t{DaysFromCivil(t.year, t.month, t.day)} * 86400 + t.hour * 3600 +
+           t.minute * 60 + t.second;
 }
 
 int DaysInMonth(int y, int m) {
@@ -57,6 +67,17 @@
     return true;
 }
 
+// The time point `seconds` after the epoch, or the nearest limit when it lies beyond one.
+Clock::TimePoint TimePointFromSeconds(std::int64_t seconds) {
+    // A clock that counts nanoseconds in 64 bits reaches only about 292 years either side of 1970,
+    // so the zero date would overflow it. Half of that range is used, because callers subtract
+    // time points: the difference of any two results then still fits.
+    constexpr std::int64_t kLimit = std::chrono::duration_cast<std::chrono::seconds>(
+                                        Clock::TimePoint::max().time_since_epoch() / 2)
+                                        .count();
+    return Clock::TimePoint(std::chrono::seconds(std::clamp(seconds, -kLimit, kLimit)));
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::Now() {
@@ -81,13 +102,14 @@
     // A negative value makes mktime work out whether daylight saving applies on that date; 0 would
     // force standard time and shift summer times.
     tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        // Outside what the C library can place in the local zone: read it as UTC.
-        t = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400L + hour * 3600L +
-                                     minute * 60L + second);
-    }
-    return std::chrono::system_clock::from_time_t(t);
+    // mktime sets the weekday only when it succeeds. Its result cannot show failure, since -1 is
+    // also a real time, one second before the epoch.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    // Outside what the C library can place in the local zone: read it as UTC.
+    const std::int64_t seconds =
+        tm.tm_wday < 0 ? SecondsFromCivil(*this) : static_cast<std::int64_t>(t);
+    return TimePointFromSeconds(seconds);
 }
 
 long LocalDateTime::DaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
